When a check in the palette grid tests fails, the output often says too little to find the cause. Pixel colours are compared as plain COLORREF numbers, the moved-entry check reports only that a comparison is false, and the checks on owner messages do not say which messages arrived. Failed capture checks give only window handles. We want the failures of these checks to show readable colours, the two colour records, the recorded messages and the grid's selection and scroll state, so a failure can be diagnosed from the test log. What the tests verify must stay as strict as it is.

The grid tests check the right things, but several of them fail with almost no information. The three pixel checks hand raw COLORREF values to EXPECT_EQ. The drop test wraps SameBytes in EXPECT_TRUE, and the notification checks test a temporary vector for emptiness or only its size. In each case the value that would explain the failure exists at that moment and is thrown away.

The pixel check on entry 90 is a good example. It expects RGB(90, 165, 100), which is 6595930 as an integer. If the grid painted the neighbouring entry 89, whose colour is probably RGB(89, 166, 100), the present failure would compare 6596185 with 6595930. Nobody can see from those two numbers that the view is off by one cell. With a ShowPixel helper the same failure compares "RGB(89, 166, 100) 0x0064a659" with "RGB(90, 165, 100) 0x0064a55a", and the shift by one entry is obvious.

I compare the two ShowPixel strings directly instead of keeping the numeric comparison and streaming extra text after it. That way gtest prints both sides in readable form, and the checks stay one statement each. It is only safe if the text loses nothing, so the helper also prints all eight hexadecimal digits of the COLORREF. Two strings are then equal exactly when the two values are equal. The full value also separates white, 0x00ffffff, from an all-ones value that could mean an invalid read, although both have the components 255, 255, 255.

The owner messages need more care, because Take does two things: it returns the messages with one number, and it clears the whole list. A failure message that calls Notes() after Take would always find the list empty. So where a message is missing, the list has to be copied before Take runs. I do that for the click on entry 71 and for the 0x4803 message that follows the drop, and I print the copy through a ShowNotes helper. If the owner recorded a different message number, or 18432 twice, the log then says so.

The click on an empty cell is the opposite case, since its check fails when a notification does arrive. There the result of Take itself is the evidence, so I keep it in a variable, check that it is empty and print it. The wParam in that output tells which entry the grid believed it had hit. The later check can reuse the same variable. I leave the check limited to kPalGridNotify, because widening it to any message would be a new requirement and not a better diagnostic.

For the drag checks, a failed comparison with GetCapture() gives two window handles at best. What I want to know at that point is whether the grid, another window or nothing holds the capture, and what selection and scroll position the grid has. A GridState() method on the fixture collects the selection, the top row, the scroll position with its range, and the holder of the capture in one line. It belongs on the fixture because it needs grid_. It includes both the top row and GetScrollPos, since a disagreement between the grid's own row and its scroll bar would be a likely cause of a drop landing in the wrong cell.

For the moved entry, the colour test helpers already offer Show, which formats a ColourRecord, so I use it and add no second formatter. If the drop did nothing, the present output says only that SameBytes(last, moved) is false. With the entries the fixture probably creates, the new output says that entry 99 is "{model 5, type 5, reserved 0, 100 156 99 0}" and entry 3 was "{model 5, type 5, reserved 0, 100 252 3 0}". The components are in blue, green, red order, so the reader sees that the old last entry is still in place.

I considered SCOPED_TRACE with the grid state at the top of each test, but its text is built when the trace is created. It would describe the grid before the scroll and the drag, which is misleading. Text streamed into an assertion is evaluated only when that assertion fails, directly after the comparison, so GridState() describes the moment of the failure and costs nothing in a passing run.

The helpers must not disturb the tests. GridState() only queries the window, and ShowNotes and ShowPixel work on their arguments alone. Copying Notes() leaves the list as it was for the Take that follows. The order of the messages sent to the grid does not change, and the expected values stay the same: index 71, selection 100 after the empty click, and selection 99 after the drop.

The helpers need the standard headers for snprintf, string streams and strings, and I include vector as well because ShowNotes names it in its signature. No further test is needed for the formatting itself. What has to hold is that each check still accepts and rejects the same values as before, and the full hexadecimal value in ShowPixel guarantees that for the only comparisons whose operands change type.

@@ -2,6 +2,11 @@
 // the palette, clicks on empty cells, and an entry dragged onto an empty
 // cell moving to the palette's end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "color/ui/palwind.h"
 #include "platform/user/controls.h"
@@ -9,6 +14,24 @@
 
 namespace clruitest {
 namespace {
+
+// A pixel's components and its whole value, so that two texts are equal
+// exactly when the pixels are.
+std::string ShowPixel(COLORREF pixel) {
+  char text[64];
+  snprintf(text, sizeof text, "RGB(%d, %d, %d) 0x%08x", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel), pixel);
+  return text;
+}
+
+// The messages in their order.  Take() clears the recorded ones: copy
+// Notes() first to show them all.
+std::string ShowNotes(const std::vector<Note>& notes) {
+  std::ostringstream out;
+  out << notes.size() << " message(s)";
+  for (const Note& n : notes)
+    out << " {message " << n.message << ", wParam " << n.wParam << ", lParam " << n.lParam << "}";
+  return out.str();
+}
 
 class PalGridTest : public UiTest {
  protected:
@@ -39,6 +62,17 @@
     SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(grid_, WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
   }
+  // The grid's state at the moment of a failed check.
+  std::string GridState() {
+    int low = -1, high = -1;
+    GetScrollRange(grid_, SB_VERT, &low, &high);
+    HWND capture = GetCapture();
+    std::ostringstream out;
+    out << "selection " << PalGridSelection(grid_) << ", top row " << PalGridTopRow(grid_) << ", scroll position "
+        << GetScrollPos(grid_, SB_VERT) << " in " << low << ".." << high << ", capture held by "
+        << (capture == grid_ ? "the grid" : capture ? "another window" : "no window");
+    return out.str();
+  }
   HWND grid_ = nullptr;
 };
 
@@ -53,23 +87,25 @@
   // Rows 10 and 11 are the view's rows 3 and 4: button face; row 9 holds
   // entries.
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(Pixel(grid_, 8, 3 * 16 + 8), face);
-  EXPECT_EQ(Pixel(grid_, 100, 4 * 16 + 8), face);
+  EXPECT_EQ(ShowPixel(Pixel(grid_, 8, 3 * 16 + 8)), ShowPixel(face));
+  EXPECT_EQ(ShowPixel(Pixel(grid_, 100, 4 * 16 + 8)), ShowPixel(face));
   COLORREF entry = Pixel(grid_, 8, 2 * 16 + 8);  // entry 90
-  EXPECT_EQ(entry, RGB(90, 165, 100));
+  EXPECT_EQ(ShowPixel(entry), ShowPixel(RGB(90, 165, 100)));
 }
 
 TEST_F(PalGridTest, AClickPastTheLastEntryNotifiesNothingAndStartsNoDrag) {
   SendMessageA(grid_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
   SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3 * 16 + 8));
-  EXPECT_NE(GetCapture(), grid_);
+  EXPECT_NE(GetCapture(), grid_) << GridState();
   SendMessageA(grid_, WM_LBUTTONUP, 0, MAKELPARAM(8, 3 * 16 + 8));
-  EXPECT_TRUE(Take(kPalGridNotify).empty());
-  EXPECT_EQ(PalGridSelection(grid_), 100);
+  std::vector<Note> notes = Take(kPalGridNotify);
+  EXPECT_TRUE(notes.empty()) << ShowNotes(notes);
+  EXPECT_EQ(PalGridSelection(grid_), 100) << GridState();
   // A click on an entry notifies with its index and the window.
   Click(8 + 16, 8, 8 + 16, 8);
-  std::vector<Note> notes = Take(kPalGridNotify);
-  ASSERT_EQ(notes.size(), 1u);
+  const std::vector<Note> recorded = Notes();
+  notes = Take(kPalGridNotify);
+  ASSERT_EQ(notes.size(), 1u) << "the owner got " << ShowNotes(recorded);
   EXPECT_EQ(notes[0].wParam, WPARAM(71));
   EXPECT_EQ(notes[0].lParam, reinterpret_cast<LPARAM>(grid_));
 }
@@ -79,16 +115,17 @@
   ColourRecord moved{};
   PalGetEntry(c, PAL_TYPE_CUSTOM, 3, &moved, nullptr, 0);
   SendMessageA(grid_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * 16 + 8, 8));
-  EXPECT_EQ(GetCapture(), grid_);
+  EXPECT_EQ(GetCapture(), grid_) << GridState();
   SendMessageA(grid_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
   SendMessageA(grid_, WM_LBUTTONUP, 0, MAKELPARAM(5 * 16 + 8, 4 * 16 + 8));
-  EXPECT_NE(GetCapture(), grid_);
+  EXPECT_NE(GetCapture(), grid_) << GridState();
   ColourRecord last{};
   PalGetEntry(c, PAL_TYPE_CUSTOM, 99, &last, nullptr, 0);
-  EXPECT_TRUE(SameBytes(last, moved));
-  EXPECT_EQ(PalGridSelection(grid_), 99);
+  EXPECT_TRUE(SameBytes(last, moved)) << "entry 99 is " << Show(last) << ", entry 3 was " << Show(moved);
+  EXPECT_EQ(PalGridSelection(grid_), 99) << GridState();
   Pump();
-  EXPECT_FALSE(Take(0x4803).empty()) << "the owner hears of the change";
+  const std::vector<Note> recorded = Notes();
+  EXPECT_FALSE(Take(0x4803).empty()) << "the owner hears of the change; it got " << ShowNotes(recorded);
   // Message 1025 finds a colour and scrolls to it.
   ColourRecord first{};
   PalGetEntry(c, PAL_TYPE_CUSTOM, 0, &first, nullptr, 0);
